When managers are picked for sale, the player sees only what the selection is worth in gems, not how many cards it holds. One card with many stars can look the same as several weak ones, and a sale cannot be undone. Show the number of picked managers on the Sell button of both the sell popup and its confirmation. With nothing picked, the button should still read plain "Sell".

`UpdateSellValue` turns the selection into a single figure, the gem value from `ValueOf`, and writes "You'll get ..." into `sellValue`, or an empty text when the value is 0. The confirmation's `Setup` likewise receives `gemAmount` and passes it to `GetSellManagersConfirmText`. Neither place says how many cards are about to go, although both have the list at hand. A sale pays 8 gems per star, so picking one 4-star card gives 32, and so does picking a 3-star card together with a 1-star card. In both cases the player reads the same amount, and a card tapped by mistake is easy to miss.

I want the count on the Sell button itself, because that is what the player looks at when committing. Putting it into the `sellValue` text would change a sentence that is about gems only, and that label stays empty when the value is 0. The confirmation sentence comes from `ManagerTextController`, which takes only the gem figure, so a count there would mean changing a text shared from elsewhere. `look::CaptionOf` already gives me the caption label of a text button, and such captions shrink to fit, so a short "Sell (12)" should be fine at the existing button size.

Both popups need the same wording, so one small helper next to `ValueOf` writes it, taking the button and the `ManagerSelection`. In the first example the button reads "Sell (1)" under the new code and in the second "Sell (2)", while the gem text is 32 in both. Without a selection the caption is "Sell", as it is today. The helper does nothing for a missing button or a button without a caption, and it treats a null selection as empty, because `Setup` accepts any `ManagerSelection` and only stores it.

Position matters in two places. In `UpdateSellValue` the call goes ahead of the null test on `sellValue`, since the button's count does not depend on that label. In `Setup` the call has to come before `std::move(managers)`, because the parameter is empty afterwards. Popups are pooled, so a reused confirmation may still carry the caption of its previous use; `Setup` writes the caption every time, including plain "Sell" for an empty list, so an old count does not survive it. The count is taken when `Setup` runs, just as `gemAmount` is a fixed number, so the two figures describe the same moment.

A test should select two cards through `ManagerSelected` and expect "Sell (2)", tap one again and expect "Sell (1)", then tap the other and expect "Sell". It should also call `Setup` on a confirmation with a filled list and then with a null one, expecting the count followed by plain "Sell". The only difference a caller can notice is the caption, so code that looks for a button by the exact caption "Sell" while cards are picked would need the new text; I still have to check whether anything does that.

@@ -34,6 +34,17 @@
 int ValueOf(const std::vector<ManagerPtr>& cards) {
     ManagerController* controller = ManagerController::Instance();
     return controller != nullptr ? controller->GetValueOfManagersToSell(cards) : 0;
+}
+
+// Writes the size of the selection on a sell button: "Sell (3)" for three cards, plain "Sell" for
+// an empty or missing selection. The gem value alone does not tell the number, since it is paid by
+// the star: one strong card can bring as much as several weak ones.
+void ShowSellCount(engine::Button* button, const ManagerSelection& selection) {
+    if (button == nullptr) return;
+    engine::Label* caption = look::CaptionOf(*button);
+    if (caption == nullptr) return;
+    const auto count = selection ? selection->size() : 0;
+    caption->SetText(count == 0 ? std::string("Sell") : "Sell (" + std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
 }
 
 void ManagerSellPrefab::UpdateSellValue() {
+    // Ahead of the test below: the count stands on the button and does not need the value label.
+    ShowSellCount(sellButton, selectedManagers);
     if (sellValue == nullptr) return;
     const int value = ValueOf(*selectedManagers);
     sellValue->SetText(value == 0 ? std::string() : "You'll get " + TextController::GetGemCost(value));
@@ -161,6 +174,9 @@
 // gemAmount goes into the text only; ConfirmSell passes the cards alone to the controller.
 void ManagerSellConfirmPrefab::Setup(int gemAmount, ManagerSelection managers) {
     if (confirmText != nullptr) confirmText->SetText(ManagerTextController::GetSellManagersConfirmText(gemAmount));
+    // Counted now, like gemAmount, and before the move empties the parameter. Written on every
+    // Setup, so a reused popup does not keep the count of its last selection.
+    ShowSellCount(sell, managers);
     managerModels = std::move(managers);
 }
 
